The hot spot test lets layout mistakes through. If two spots cover one point, it sees just the last answer, it checks a single unused entry, and it leaves the code 16 spot's edges loose at 640x480. It should catch these, because players choose menu items by these areas.

The loop over start_menu_hot_spots writes each non-zero answer of hot_spot_hit into one variable, code, so a later entry overwrites an earlier one. The final comparison with c.code therefore asks which spot answered last, not which spots answered. Suppose that, at a point whose row expects 23, an earlier entry answers 49 and a later one answers 23. Then code ends as 23 and the check passes, although two menu items claim the same point.

I collect the answers in a vector and compare it with the expected list, which is empty for a row with code 0 and holds the one code otherwise. In the example above, hits is {49, 23} against {23}, and the failure message prints both codes. For a sound point such as 624, 472 at 640x480, code is 16 today and hits is {16} against {16}, so the row still passes. Stopping at the first hit would be shorter, but it would only hide the later answer instead of the earlier one. A bare count of hits would catch the overlap without naming the spots involved.

The closing comment speaks of unused entries in the plural, yet the check reads only index 6. I run it from index 6 to the end of the table and put the index into the message. The table's expected codes are probably those of six used entries placed first, which makes index 6 the right start. If the table ends at index 6, the loop does exactly what the single check does today.

For code 16 at 640x480, the present rows hit at x 624 and miss at x 590, which leaves open where the spot begins and whether it ends at 624. I add a hit at x 591 and a miss at x 625. The scaled rows for the same spot probably already imply both edges, since 591 and 624 times 1.6 have the integer parts 945 and 998. Stating them at the base size makes a wrong edge fail there directly. The test changes no menu behaviour, and the expected code of each existing row stays as it is.

@@ -137,6 +137,8 @@
         {640, 480, 573, 472, 24},
         {640, 480, 624, 472, 16},
         {640, 480, 590, 466, 0},
+        {640, 480, 591, 460, 16},
+        {640, 480, 625, 466, 0},
         {640, 480, 330, 460, 46},
         {640, 480, 420, 472, 46},
         {640, 480, 329, 466, 0},
@@ -164,15 +166,18 @@
     for (const Case& c : cases) {
         screen_width = c.width;
         screen_height = c.height;
-        int code = 0;
+        // The answers of all the spots: two spots over one point are a mistake in the table.
+        std::vector<int> hits, expected;
         for (const HotSpot& spot : start_menu_hot_spots)
-            if (int hit = hot_spot_hit(spot, c.x, c.y)) code = hit;
-        EXPECT_EQ(code, c.code) << c.width << "x" << c.height << " at " << c.x << ", " << c.y;
-    }
-    // The unused entries never answer, not even at their own corner.
+            if (int hit = hot_spot_hit(spot, c.x, c.y)) hits.push_back(hit);
+        if (c.code) expected.push_back(c.code);
+        EXPECT_EQ(hits, expected) << c.width << "x" << c.height << " at " << c.x << ", " << c.y;
+    }
+    // The unused entries, behind the six used ones, never answer, not even at their own corner.
     screen_width = 640;
     screen_height = 480;
-    EXPECT_EQ(hot_spot_hit(start_menu_hot_spots[6], 0, 0), 0);
+    for (std::size_t i = 6; i < std::size(start_menu_hot_spots); ++i)
+        EXPECT_EQ(hot_spot_hit(start_menu_hot_spots[i], 0, 0), 0) << "entry " << i;
 }
 
 TEST_F(StartMenu, KeysDecideTheResult)
